The half-mirror and thumbnail tests leave gaps. The letter pictures are grey and read back through the blue byte alone, so mixed-up channels pass. The letter cases for the tilings use a 4 × 4 picture whose tiles fit exactly, so tiles cut by the edge, non-square thumbnails and averaged boxes are hardly checked by position. The fresh-record test checks just the progress steps. Please make these tests check colours in all three channels, larger and odd-sized pictures, results that do not depend on the earlier record, and an untouched source picture. Existing expectations must stay, and the effects themselves must not change.

The letter tests are compact, but they see less than they seem to. `LetterPicture` paints each pixel with `Grey(letters[y * w + x])`, and `RecordLetters` reads back only `Rec(img, x, y).b`. Green and red carry the same value as blue and are never read. An effect that moved the blue byte correctly and left the other two wrong would still produce the expected string.

I want to fix that at the source rather than in each test. A letter becomes a colour with three different values: the letter in blue, the letter plus 50 in green and the letter plus 100 in red. The highest letter in these pictures is `p`, which is 112, so red reaches 212 and still fits in a byte. The expected strings keep their meaning, because blue still holds the letter.

Reading back then has to verify the whole pixel. `RecordLetters` takes the letter from blue, rebuilds its colour and emits `?` when the pixel differs. Take the letter `f`, which is 102. Today it is stored as 102 in all three bytes, so exchanging blue and red changes nothing. With the new colours it is blue 102, green 152 and red 202. An exchange gives blue 202, which does not rebuild to that pixel, so the string shows `?` and the comparison fails.

The half-mirror table has one case for `HalfMirrorBoth`, a 2 × 2 picture. I add a 3 × 2 and a 3 × 3 case. In the 3 × 3 picture `abcdefghi` the four pixels of odd parity take the point-mirrored pixel: `b` becomes `h`, `d` becomes `f`, `f` becomes `d` and `h` becomes `b`. The result is `ahcfedgbi`, with the centre and the corners left as they were.

Hand-written strings do not scale to larger pictures, so beside the table I state the rule itself: a pixel whose column and row have the same parity keeps the picture, and any other pixel takes its mirror. I run that on pattern pictures of 7 × 5, 6 × 5, 5 × 6 and 8 × 4, which mixes odd and even sides. The record starts full of `kMarker`, so a skipped pixel would most likely stand out.

The thumbnails need more care, because an expectation must not depend on how a fractional scale rounds. The existing 9 × 9 case gives the way out: with n = 2 the factor there is 4 / 8. Any odd side W has a thumbnail side of (W − 1) / 2, so the factor is exactly one half. Thumbnail pixel (tx, ty) is then the mean of the 2 × 2 box starting at (2 tx, 2 ty). A small `BoxMean` helper can compute this from the background with integer division, one channel at a time.

I could instead write a general reference that accepts any divisor. That would amount to reimplementing the effect's scaling inside the test, floating-point choices included, and both sides could then share one mistake. Keeping to n = 2 and odd sides leaves the helper simple enough to check by eye.

With that helper, the translucent and kaleidoscope tilings get 9 × 5 and 5 × 9 pictures. The thumbnail is 4 × 2 in the first and 2 × 4 in the second, so exchanging its width and height would show. The last column and row also start a tile that the edge cuts. For the kaleidoscope at 9 × 5, column 8 lies in tile 2, which is even and so mirrored, and it must show thumbnail column 3. Row 4 likewise shows thumbnail row 1. The 4 × 4 letter picture stops at tile 1 in each direction and cannot reach this.

The woven tiling gets a 9 × 9 picture with a 4 × 4 thumbnail. Its tile is 8 pixels wide and high, and the four quarters follow the description in the letter test: the thumbnail, its transpose, the other-diagonal reflection and the half turn. Column 8 and row 8 must match column 0 and row 0 of the tile. I keep this one square, since the test that follows already deals with a tall 20 × 40 picture and its black cells.

The averaging test uses grey values 10, 20, 30 and 41, which sum to 101 and give 25. Because all channels are equal, it cannot tell separate averages from one average copied three times. I keep those values in blue, double them in green and add 100 in red. The sums are 101, 202 and 501, so the expected pixel is 25, 50 and 125. All three quotients have a remainder, so each channel also checks rounding down.

`ProgressStepsAndFreshRecord` has a name that promises more than it does: it counts `8 / 3 + 8` steps and stops. I use its result as the reference and run the same effect on an identical picture, first with no record and then with a record full of `kMarker`. Both must give the same pixels. `EnsureRecord` is documented as the first step of every effect, so an absent record is a legitimate start. I compare pixels rather than layer bytes here, because a width of 10 leaves padding at the end of each row and its content is not part of the result.

The background needs a check as well, since effects are meant to read it and write the record. I compare its bytes before and after in the symmetric half-mirror case, in the fresh-record test and in the test for divisors that do not fit. That last test marks only pixel (0, 0) of the record today, so the rest already equals the expected picture before the effect runs. Filling the whole record with `kMarker` makes the comparison cover all of its pixels, and the local `using` for `SetPixel` then has no further purpose.

With divisor one the thumbnail is black. The present test checks the kaleidoscope fully, then runs the woven tiling without looking at it, and reads a single pixel after the translucent one. I check that the woven record is black throughout, and that the translucent record holds 90 where the parities agree and black elsewhere. On the 3 × 3 picture that means five grey pixels and four black ones; on the 2 × 1 picture pixel 0 is grey and pixel 1 black.

A shared `ExpectRecord` helper walks the record and names the effect, the picture size and the position on failure, which keeps the new tests to their rule alone. I use `EXPECT_EQ` in it so that one run shows the whole pattern of wrong pixels. The lambdas read the size from `img->width` and `img->height` instead of capturing `w` and `h`, because some compilers still reject capturing structured bindings. The effects stay as they are; each expectation follows from the rules that the existing cases already state.

@@ -8,8 +8,10 @@
 #include "effects/EffectsTestUtil.h"
 
 using effects_test::Back;
+using effects_test::FillRecordWith;
 using effects_test::Grey;
 using effects_test::kBlack;
+using effects_test::kMarker;
 using effects_test::NamedEffect;
 using effects_test::ProgressSteps;
 using effects_test::Rec;
@@ -18,19 +20,50 @@
 using testing_support::LayerBytes;
 using testing_support::MakeImage;
 using testing_support::MakePatternImage;
-using testing_support::SetPixel;
 
 namespace {
 
-// Letters in the blue byte, read back in buffer order.
+// A letter as a colour: the letter itself in the blue byte, other values in
+// green and red, so that no channel can stand in for another.
+Bgr LetterColour(char letter) { return Bgr{letter, letter + 50, letter + 100}; }
 std::unique_ptr<CRkImage> LetterPicture(int w, int h, const std::string& letters) {
-  return MakeImage(w, h, [&](int x, int y) { return Grey(letters[y * w + x]); });
-}
+  return MakeImage(w, h, [&](int x, int y) { return LetterColour(letters[y * w + x]); });
+}
+// The record's letters in buffer order; '?' where the three channels do not
+// belong to one letter.
 std::string RecordLetters(const CRkImage& img) {
   std::string s;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Bgr c = Rec(img, x, y);
+      const char letter = static_cast<char>(c.b);
+      s += c == LetterColour(letter) ? letter : '?';
+    }
+  }
+  return s;
+}
+
+// Every record pixel against want(x, buffer row y).
+void ExpectRecord(const std::string& what, const CRkImage& img, const std::function<Bgr(int, int)>& want) {
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) s += static_cast<char>(Rec(img, x, y).b);
-  return s;
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(Rec(img, x, y), want(x, y)) << what << " " << img.width << "x" << img.height << " at " << x << "," << y;
+}
+
+// Pixel (tx, ty) of the thumbnail for n = 2 of a picture with odd sides: the
+// factors are exactly 1 / 2, so its box is 2 × 2 from (2 tx, 2 ty). Each
+// channel is averaged on its own and rounded down.
+Bgr BoxMean(const CRkImage& img, int tx, int ty) {
+  Bgr sum{0, 0, 0};
+  for (int y = 2 * ty; y < 2 * ty + 2; ++y) {
+    for (int x = 2 * tx; x < 2 * tx + 2; ++x) {
+      const Bgr c = Back(img, x, y);
+      sum.b += c.b;
+      sum.g += c.g;
+      sum.r += c.r;
+    }
+  }
+  return Bgr{sum.b / 4, sum.g / 4, sum.r / 4};
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
       {"vertical 1x4", [](CRkImage& i) { i.HalfMirrorVertical(); }, 1, 4, "abcd", "acca"},
       // (1, 0) takes (0, 1) and (0, 1) takes (1, 0).
       {"both 2x2", [](CRkImage& i) { i.HalfMirrorBoth(); }, 2, 2, "abcd", "acbd"},
+      {"both 3x2", [](CRkImage& i) { i.HalfMirrorBoth(); }, 3, 2, "abcdef", "aeccea"},
+      {"both 3x3", [](CRkImage& i) { i.HalfMirrorBoth(); }, 3, 3, "abcdefghi", "ahcfedgbi"},
       // Row 1 is odd: its even columns take the mirror.
       {"horizontal 3x2", [](CRkImage& i) { i.HalfMirrorHorizontal(); }, 3, 2, "abcdef", "abcfed"},
       {"vertical 2x3", [](CRkImage& i) { i.HalfMirrorVertical(); }, 2, 3, "abcdef", "afcdeb"},
@@ -55,6 +90,28 @@
     auto img = LetterPicture(c.w, c.h, c.in);
     c.run(*img);
     EXPECT_EQ(RecordLetters(*img), c.out) << c.name;
+  }
+}
+
+TEST(HalfMirror, PixelRuleOnColourPictures) {
+  struct Method {
+    const char* name;
+    std::function<void(CRkImage&)> run;
+    bool flipX, flipY;
+  };
+  const Method methods[] = {{"H", [](CRkImage& i) { i.HalfMirrorHorizontal(); }, true, false},
+                            {"V", [](CRkImage& i) { i.HalfMirrorVertical(); }, false, true},
+                            {"B", [](CRkImage& i) { i.HalfMirrorBoth(); }, true, true}};
+  for (const Method& m : methods) {
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{6, 5}, std::pair{5, 6}, std::pair{8, 4}}) {
+      auto img = MakePatternImage(w, h, 3);
+      FillRecordWith(*img, kMarker);
+      m.run(*img);
+      ExpectRecord(m.name, *img, [&](int x, int y) {
+        if (x % 2 == y % 2) return Back(*img, x, y);
+        return Back(*img, m.flipX ? img->width - 1 - x : x, m.flipY ? img->height - 1 - y : y);
+      });
+    }
   }
 }
 
@@ -72,6 +129,7 @@
     sym->recordPixels.reset();
     EXPECT_EQ(ProgressSteps([&] { m.run(*sym); }), 4) << m.name;
     EXPECT_EQ(LayerBytes(*sym, sym->recordPixels), before) << m.name;
+    EXPECT_EQ(LayerBytes(*sym, sym->backPixels), before) << m.name;
   }
 }
 
@@ -89,6 +147,19 @@
   EXPECT_EQ(Rec(*img, 3, 0), Back(*img, 1, 0));
 }
 
+TEST(Thumbnail, TranslucentOddSidesCutTheLastTile) {
+  // T is 4 × 2 or 2 × 4; the last column and row start a tile that the
+  // picture's edge cuts.
+  for (auto [w, h] : {std::pair{9, 5}, std::pair{5, 9}}) {
+    auto img = MakePatternImage(w, h, 7);
+    img->ThumbnailTranslucent(2);
+    ExpectRecord("translucent", *img, [&](int x, int y) {
+      if (x % 2 == y % 2) return Back(*img, x, y);
+      return BoxMean(*img, x % (img->width / 2), y % (img->height / 2));
+    });
+  }
+}
+
 TEST(Thumbnail, KaleidoscopeFourByFour) {
   // Even tiles mirror the thumbnail: the bottom-left tile is T turned half.
   auto img = LetterPicture(4, 4, "abcdefghijklmnop");
@@ -100,15 +171,31 @@
   EXPECT_EQ(Rec(*img, 2, 2).b, 'a');
 }
 
+TEST(Thumbnail, KaleidoscopeOddSidesCutTheLastTile) {
+  // Tiles 0 and 2 run backwards, tile 1 forwards, in each direction on its
+  // own; of tile 2 only the first column or row is in the picture.
+  const auto folded = [](int pos, int side) {
+    return pos / side % 2 == 0 ? side - 1 - pos % side : pos % side;
+  };
+  for (auto [w, h] : {std::pair{9, 5}, std::pair{5, 9}}) {
+    auto img = MakePatternImage(w, h, 11);
+    img->ThumbnailKaleidoscope(2);
+    ExpectRecord("kaleidoscope", *img, [&](int x, int y) {
+      return BoxMean(*img, folded(x, img->width / 2), folded(y, img->height / 2));
+    });
+  }
+}
+
 TEST(Thumbnail, BoxesAverageAndRoundDown) {
   // 9 × 9 with n = 2: w = h = 4, sx = 4 / 8, boxes of 2 × 2 from even
   // columns and rows. The kaleidoscope puts T(0, 0) at (3, 3).
   auto img = MakeImage(9, 9, [](int x, int y) {
-    if (x < 2 && y < 2) return Grey(10 + 10 * x + 20 * y + (x && y ? 1 : 0));  // 10, 20, 30, 41
+    const int v = 10 + 10 * x + 20 * y + (x && y ? 1 : 0);  // 10, 20, 30, 41 in the first box
+    if (x < 2 && y < 2) return Bgr{v, 2 * v, v + 100};
     return Grey(200);
   });
   img->ThumbnailKaleidoscope(2);
-  EXPECT_EQ(Rec(*img, 3, 3), Grey(25));  // 101 / 4
+  EXPECT_EQ(Rec(*img, 3, 3), (Bgr{25, 50, 125}));  // 101 / 4, 202 / 4, 501 / 4
   // The last column and row of the picture (8) are in no box.
   auto edge = MakeImage(9, 9, [](int x, int y) { return x == 8 || y == 8 ? Grey(250) : Grey(50); });
   edge->ThumbnailKaleidoscope(2);
@@ -124,6 +211,18 @@
   // T(0,0) a, T(1,0) b, T(0,1) e, T(1,1) f. Rows from the bottom:
   // row 0: a b f b / row 1: e f e a / row 2: a e f e / row 3: b f b a.
   EXPECT_EQ(RecordLetters(*img), "abfbefeaaefebfba");
+}
+
+TEST(Thumbnail, WovenSquareOfAveragedBoxesRepeats) {
+  // 9 × 9 with n = 2: T is 4 × 4 and S = 8; the last column and row begin the
+  // next tile.
+  auto img = MakePatternImage(9, 9, 13);
+  img->ThumbnailWoven(2);
+  ExpectRecord("woven", *img, [&](int x, int y) {
+    const int qx = x % 8, qy = y % 8;
+    if (qx < 4) return qy < 4 ? BoxMean(*img, qx, qy) : BoxMean(*img, qy - 4, qx);
+    return qy < 4 ? BoxMean(*img, 3 - qy, 7 - qx) : BoxMean(*img, 7 - qx, 7 - qy);
+  });
 }
 
 TEST(Thumbnail, WovenTallLeavesFourBlackCells) {
@@ -167,6 +266,17 @@
   for (const NamedEffect& m : methods) {
     auto img = MakePatternImage(10, 8);
     EXPECT_EQ(ProgressSteps([&] { m.run(*img); }), 8 / 3 + 8) << m.name;
+    // The same picture with no record, then with a record of other pixels.
+    auto again = MakePatternImage(10, 8);
+    const auto picture = LayerBytes(*again, again->backPixels);
+    const auto first = [&](int x, int y) { return Rec(*img, x, y); };
+    again->recordPixels.reset();
+    m.run(*again);
+    ExpectRecord(m.name, *again, first);
+    FillRecordWith(*again, kMarker);
+    m.run(*again);
+    ExpectRecord(m.name, *again, first);
+    EXPECT_EQ(LayerBytes(*again, again->backPixels), picture) << m.name;
   }
 }
 
@@ -180,9 +290,10 @@
   for (const NamedEffect& m : methods) {
     auto img = MakePatternImage(10, 6);  // n = 7 fits the width but not the height
     const auto picture = LayerBytes(*img, img->backPixels);
-    SetPixel(*img, img->recordPixels, 0, 0, Bgr{1, 1, 1});
+    FillRecordWith(*img, kMarker);
     EXPECT_EQ(ProgressSteps([&] { m.run(*img); }), 6) << m.name;
     EXPECT_EQ(LayerBytes(*img, img->recordPixels), picture) << m.name;
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), picture) << m.name;
   }
 }
 
@@ -195,7 +306,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(Rec(*img, x, y), kBlack) << w << "x" << h;
     img->ThumbnailWoven(1);
+    ExpectRecord("woven", *img, [](int, int) { return kBlack; });
     img->ThumbnailTranslucent(1);
-    EXPECT_EQ(Rec(*img, 0, 0), Grey(90));  // same parity keeps the picture
-  }
-}
+    // The same parity keeps the picture, the other takes the black thumbnail.
+    ExpectRecord("translucent", *img, [](int x, int y) { return x % 2 == y % 2 ? Grey(90) : kBlack; });
+  }
+}
